The trace test exercises the NERIO_TRACE output only with a unit that answers. The trace is a support tool, though, and it matters most when a unit does not respond. Nothing here pins down what it prints in that case. Please cover a read that the unit leaves unanswered: with the trace on, stderr should show the frame that was sent and no reply line, with and without elapsed times. With NERIO_TRACE set to 0, stderr should stay empty. The existing cases must keep their checks, and the new ones should not wait out the reply time-out in real time.

The test plugs a demo bodypack into the simulated bridge, reads parameter 52 and compares stderr with a fixed pattern. That pattern always holds a sent line, `03 52 34 00 89`, followed by a received line, `04 52 34 0c 22 b8`. The check before it, `QVERIFY(!error.status)`, also insists that the read succeeds. So the only exchange the test can describe is a successful one.

That leaves out the situation for which someone is most likely to switch the trace on. When a unit does not respond, the useful evidence is that a frame went out and nothing came back. If the trace held back the sent line until a reply arrived, or printed an empty received line after a time-out, every present row would still pass. The behaviour itself is probably right today, so what is missing is a check and not a fix.

The simulation already offers what I need. `plug` returns the attached unit, and its public `faults` include `silentFromExchange`, which makes the unit stop replying from a given exchange on. Exchanges are counted from 0, so setting it to 0 makes the first read go unanswered. I prefer this to unplugging the unit or making the write fail, because in those cases it is less clear whether a frame counts as sent. With a silent unit the frame does reach it, and only the reply is absent.

A separate test function would be possible, but it would repeat the handling of the environment variable, the capture of stderr and the switching off of the trace. The order of those steps matters, since the trace has to be off before any check that follows the read can fail. I therefore add an `answers` column to the existing table. The four present rows get `true`, and three new rows repeat "0", "1" and "times" with a silent unit. "unset" needs no silent twin, because it expects the same empty output as "0".

Time is the main practical concern. The reply time-out is 2000 ms, so three silent rows would add about six seconds of waiting on the real clock. `FakeReplyClock` from the test support exists for this: each reading advances it by one millisecond, so the wait runs out without real time passing. I create it in every row instead of only in the silent ones, which keeps the body free of another branch. A unit that answers has its reply ready without a delay fault, so the fake clock should make no difference there. The elapsed times in the trace are matched only by their form, a number with three decimals, so the pattern does not depend on which clock supplies them.

The expected pattern now has to depend on `answers`. For the row "1", the text is the sent line and then the received line, exactly as before. For "1, silent unit", the pattern is `^nerio: -> 03 52 34 00 89\n$`, so a received line after the sent one makes the match fail. Under the present pattern the same output would be rejected, because the received line is mandatory. For "times, silent unit", the elapsed time must still follow the `nerio:` prefix on the single line.

The error check needs the same distinction. A silent unit must leave `error.status` true and an answering one must leave it false, so I compare the status with `!answers`. This is no looser than before for the existing rows. It also guards the new ones: if the fault did not take effect, the read would succeed and the row would fail at that point. I leave the wording of the error message alone, since this test is about the trace.

The off case deserves its own silent row because the failing path could print something of its own. With "0, silent unit" the read fails, and the captured text must still equal an empty `QByteArray`. Two comments also have to follow the change: the one at the top of the file, and the one that says a read always yields two lines. Afterwards the second one says that the number of lines depends on whether the unit answers.

@@ -1,4 +1,5 @@
-// The support switch: NERIO_TRACE prints every frame of an exchange to stderr.
+// The support switch: NERIO_TRACE prints every frame of an exchange to stderr, also when the unit
+// leaves the exchange unanswered.
 
 #include "devicelink/cparameter.h"
 #include "devicelink/frametrace.h"
@@ -68,12 +69,18 @@
         QTest::addColumn<QByteArray>("setting");
         QTest::addColumn<bool>("on");
         QTest::addColumn<bool>("withTimes");
+        QTest::addColumn<bool>("answers");
         // Unset and "0" leave tracing off, "1" turns it on, and "times" turns it on with elapsed
         // times added.
-        QTest::newRow("unset") << QByteArray() << false << false;
-        QTest::newRow("0") << QByteArray("0") << false << false;
-        QTest::newRow("1") << QByteArray("1") << true << false;
-        QTest::newRow("times") << QByteArray("times") << true << true;
+        QTest::newRow("unset") << QByteArray() << false << false << true;
+        QTest::newRow("0") << QByteArray("0") << false << false << true;
+        QTest::newRow("1") << QByteArray("1") << true << false << true;
+        QTest::newRow("times") << QByteArray("times") << true << true << true;
+        // A unit that does not respond is what support looks for in a trace: the frame sent is
+        // there and no reply follows it.
+        QTest::newRow("0, silent unit") << QByteArray("0") << false << false << false;
+        QTest::newRow("1, silent unit") << QByteArray("1") << true << false << false;
+        QTest::newRow("times, silent unit") << QByteArray("times") << true << true << false;
     }
 
     void switchedByEnvironment()
@@ -81,9 +88,15 @@
         QFETCH(QByteArray, setting);
         QFETCH(bool, on);
         QFETCH(bool, withTimes);
+        QFETCH(bool, answers);
+        // With the fake clock, the wait for a silent unit's reply times out in no real time.
+        FakeReplyClock clock;
         // The simulated bridge with a demo bodypack plugged in provides unit 0 for the read.
         ScopedSimulatedBridge bridge;
-        bridge->plug(SimulatedUnit::demoBodypack());
+        const auto unit = bridge->plug(SimulatedUnit::demoBodypack());
+        // Exchanges are counted from 0, so the unit does not answer even the first one.
+        if (!answers)
+            unit->faults.silentFromExchange = 0;
         if (setting.isNull())
             qunsetenv("NERIO_TRACE");
         else
@@ -92,8 +105,8 @@
         CapturedStderr captured;
         QCOMPARE(enableFrameTraceFromEnvironment(), on);
         Errortype error;
-        // One read of parameter 52 sends one frame and receives one reply, which are the two lines
-        // the pattern below expects.
+        // One read of parameter 52 sends one frame and receives one reply if the unit answers, so
+        // the pattern below expects two lines then and only the first one otherwise.
         CParameter(0).read(52, error);
         // Tracing is switched off and the variable is cleared before the checks, so that a failing
         // check does not leave tracing on for the next row.
@@ -101,7 +114,7 @@
         const QByteArray text = captured.text();
         qunsetenv("NERIO_TRACE");
 
-        QVERIFY(!error.status);
+        QCOMPARE(error.status, !answers);
         if (!on) {
             QCOMPARE(text, QByteArray());
             return;
@@ -109,8 +122,11 @@
         // With times, each line has a space, a number with three decimals and "ms" right after the
         // prefix.
         const QString time = withTimes ? QStringLiteral(" +[0-9]+\\.[0-9]{3} ms") : QString();
-        const QRegularExpression expected(QStringLiteral("^nerio:%1 -> 03 52 34 00 89\nnerio:%1 <- 04 52 34 0c 22 b8\n$")
-                                              .arg(time));
+        QString pattern = QStringLiteral("^nerio:%1 -> 03 52 34 00 89\n").arg(time);
+        if (answers)
+            pattern += QStringLiteral("nerio:%1 <- 04 52 34 0c 22 b8\n").arg(time);
+        pattern += QLatin1Char('$');
+        const QRegularExpression expected(pattern);
         // On a mismatch, the captured text is shown as the failure message.
         QVERIFY2(expected.match(QString::fromLatin1(text)).hasMatch(), text.constData());
     }
